The race driver tests follow races to the point where the rule decides them. The driver also gives a race up once it passes its limit on raced seconds, and the suite does not cover that outcome. A fault there could report a half-run race as finished or dead, or let it run on. Please cover giving up under each of the five rules: the result is undecided, the clock has just passed the limit, running again changes nothing, and the race can still be stepped on. The check that a race repeats with its seed should also compare how the race ended.

The file's opening comment says what the suite does: it simulates whole races and checks how they end, with one test for the rules, one for steering and one for traffic bookkeeping and repeatability. All three descriptions are about races that reach an end. RaceDriver has a second way out of Run, though. Its loop stops when the rule has decided the race, or when playerUseTime reaches maxRaceSeconds, which defaults to 1200 raced seconds. The second exit is the one I want to pin down.

That exit matters because every other test relies on it indirectly. When a rule never decides, the limit is what turns an endless loop into a failed check on r.decided. If the limit broke, a faulty rule would show up as a hanging test instead of a readable failure. If Result filled in finished or dead for a race that was merely stopped, the flags would stop meaning anything.

The new test should cover the same five rules as the existing rule test, because each rule has its own way of deciding. That means building options for a rule a second time. Today the rule test does this inline: it sets endless for WuJing, uses level 1 there, and calls FirstLevelOf for the other rules. Copying those lines would leave two places to keep in step, so I move them into a small function, OptionsFor. For WuJing it still gives endless true and level 1, and for Rank it still gives endless false and the first shipped Rank level. The rule test therefore builds the same driver as before.

FirstLevelOf returns 0 when no shipped level has the rule, and the present code guards against that with ASSERT_GT on the level. I keep the assertion in the tests and do not put it in OptionsFor, because a fatal gtest assertion can only be used in a function returning void, and this one returns the options. The comment on the function says that the caller has to check the level.

The limit has to be short enough that no rule can decide the race first, yet long enough for the race to be under way. I choose 3 raced seconds. A rank race needs its whole distance, and an endless run needs its first allowance to run out, so 3 seconds should probably be well short of any decision on the shipped levels. A tiny limit such as a single frame would also work, but it would say little about a race in progress.

With the limit at 3, Run should come back with decided, finished and dead all false, and with r.rule still naming the rule that was raced. I leave out a separate check on win, because Result computes it as finished combined with the last win flag, so it cannot be true when finished is false. For the clock I ask for at least 3 and less than 4. The loop looks at the clock before each frame, and a frame is a thirtieth of a second by default, so the overshoot should be about one frame. A full second of slack avoids tying the test to the exact step in which the clock is advanced.

Two further properties follow from the loop. Calling Run again on a race past its limit plays no frame, so the second result must equal the first. The limit also ends only the call to Run, not the race itself: RunFor steps frames without looking at the limit, so one more second of it must leave a larger raceSeconds. That last check would catch a driver that froze the race, for example by pausing it, when it gave up.

Comparing two results is something the repeatability test already does, with four EXPECT_EQ lines for raceSeconds, distance, rank and trafficSpawned. I put that comparison into ExpectSameRace, and both tests call it. The comparison stays exact, so the comment above it about having no tolerance remains true.

I also add decided, finished, win and dead to the shared comparison. Suppose two runs with seed 42 agree on time, distance, place and traffic, but one reports dead as true and the other as false. The present four lines accept that pair, while the shared comparison rejects it. The same program with the same seed should give the same flags, so this tightens the repeatability test without asking for anything new from the driver. I leave out the crash counters and the pool peaks, since the two tests do not need them to tell one outcome from another.

I considered adding the time limit as another column in the rule test's table. That test goes on to examine the final ranking, the elimination labels and the allowance, and none of those make sense for a race that was stopped early, so most of its body would need a condition around it. A separate test reads better. The opening comment lists the tests, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * builds a driver, asserts that it is ready and calls Run, which plays the race and returns a
  * RaceResult. That result is then compared with the state the race left in the driver's scene,
  * traffic and pools, so the driver has to stay alive until the last check. One test covers the
- * rules, one compares steering with not steering, and one checks traffic bookkeeping and
- * repeatability.
+ * rules, one compares steering with not steering, one checks traffic bookkeeping and
+ * repeatability, and one stops races at their time limit, before any rule has decided them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 using racetest::RaceResult;
 
 namespace {
+
+// Options for a race under `rule`. The level is zero when no shipped level has that rule, so a
+// test has to assert on it before it builds a driver.
+DriverOptions OptionsFor(GameLevelModel rule) {
+    DriverOptions options;
+    options.endless = rule == GameLevelModel::WuJing;
+    // The endless rule uses level 1 directly; the others look up a level by rule.
+    options.level = options.endless ? 1 : FirstLevelOf(rule);
+    return options;
+}
+
+// Expects two results to agree exactly on how the race ended and how far it had come.
+void ExpectSameRace(const RaceResult& actual, const RaceResult& expected) {
+    EXPECT_EQ(actual.decided, expected.decided);
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.win, expected.win);
+    EXPECT_EQ(actual.dead, expected.dead);
+    EXPECT_EQ(actual.raceSeconds, expected.raceSeconds);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.trafficSpawned, expected.trafficSpawned);
+}
 
 TEST(RaceDriverTest, EachRuleRunsToItsEndOnAShippedLevel) {
     struct Case {
@@ -36,11 +58,7 @@
                           {GameLevelModel::WuJing, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(game::GameLevelModelName(c.rule)));
-        DriverOptions options;
-        options.endless = c.rule == GameLevelModel::WuJing;
-        // The endless rule uses level 1 directly; the others look up a level by rule. The
-        // assertion below stops the case if that lookup gives zero or less.
-        options.level = options.endless ? 1 : FirstLevelOf(c.rule);
+        const DriverOptions options = OptionsFor(c.rule);
         ASSERT_GT(options.level, 0);
         // Declared before the driver so that it is already there while the scene is set up, not
         // just during the run.
@@ -152,12 +170,35 @@
         } else {
             // Times and distances are compared exactly, with no tolerance: the same seed must give
             // the same run to the last bit.
-            EXPECT_EQ(r.raceSeconds, first.raceSeconds);
-            EXPECT_EQ(r.distance, first.distance);
-            EXPECT_EQ(r.rank, first.rank);
-            EXPECT_EQ(r.trafficSpawned, first.trafficSpawned);
+            ExpectSameRace(r, first);
         }
     }
 }
 
+TEST(RaceDriverTest, ARaceOverItsTimeLimitIsGivenUpUndecided) {
+    for (GameLevelModel rule : {GameLevelModel::Rank, GameLevelModel::DualMeet, GameLevelModel::Weedout,
+                                GameLevelModel::LimitTime, GameLevelModel::WuJing}) {
+        SCOPED_TRACE(std::string(game::GameLevelModelName(rule)));
+        DriverOptions options = OptionsFor(rule);
+        ASSERT_GT(options.level, 0);
+        // Far too short for any rule to decide the race.
+        options.maxRaceSeconds = 3.f;
+        RaceDriver driver(options);
+        ASSERT_TRUE(driver.Ready());
+        const RaceResult r = driver.Run();
+        EXPECT_EQ(r.rule, rule);
+        EXPECT_FALSE(r.decided);
+        EXPECT_FALSE(r.finished);
+        EXPECT_FALSE(r.dead);
+        // The limit is looked at before each frame, so a second of slack is ample.
+        EXPECT_GE(r.raceSeconds, options.maxRaceSeconds);
+        EXPECT_LT(r.raceSeconds, options.maxRaceSeconds + 1.f);
+        // Past the limit Run plays no further frame.
+        ExpectSameRace(driver.Run(), r);
+        // The limit ends the call to Run, not the race: single frames still move it on.
+        driver.RunFor(1.f);
+        EXPECT_GT(driver.Result().raceSeconds, r.raceSeconds);
+    }
+}
+
 }  // namespace
